MaterialLibrary drops its references to modifiers while its lock is held, and Clear does so while the map still lists them. If that reference is the last one, the modifier's destructor runs inside the locked section. It can then find dying materials in the library, or block on another thread that waits for the library. Replaced and cleared modifiers should be released only once the library is consistent and unlocked.

PropertyModifier::Release deletes the modifier when its count reaches 0, so any Release in this class may run a derived destructor. Clear calls Release on each entry while it holds m_lock and while it is still walking m_materials, and it empties the map only afterwards. AddMaterialByKey swaps the new pointer in before it releases the old one, so its map is consistent by then, but the lock is still held. The lock is re-entrant, so a destructor on the same thread that asks the library something gets an answer from a half-cleared map. A destructor that waits for another thread deadlocks if that thread needs the library.

Take a library with materials under keys 5 and 9, where the library holds the only reference to each. When Clear releases the modifier under 5 and its destructor calls GetMaterialCount, the answer today is 2, and a lookup of key 5 returns the very object being destroyed. If that destructor adds a material instead, the map's storage can change under the loop. With the contents swapped into a local map first, the same destructor sees a count of 0 and a null pointer for key 5, and the loop walks storage that nobody else can reach. I know of no modifier in the program that calls back like this, so the hazard is latent, but nothing in the class prevents it.

Reordering Clear alone would cure the stale lookups but would still run destructors under the lock, so I limit the locked scope in both functions and release after it ends. In AddMaterialByKey the replaced pointer is kept in old and released last. The new reference is still taken first, so adding the modifier already held under a key leaves its count where it was. If that count is 1, it goes to 2 and back to 1.

AddMaterial needs care, because it holds the lock around its call to AddMaterialByKey. With a re-entrant mutex, leaving the inner scope would not unlock anything on that path. I therefore store the name in a short locked section of its own and call AddMaterialByKey afterwards. Another thread can now briefly see a name whose material is not there yet. That is acceptable, since Clear leaves m_names alone and a name without a material can already occur. The orphan assertion is also reported without the lock on this path. A null modifier still records its name, as it does today.

A test should use a modifier whose destructor records GetMaterialCount and a lookup of its own key, and expect 0 and null during Clear. A second test should replace a material through AddMaterial, with a destructor that starts and joins a thread calling GetMaterialCount. That hangs under the present locking and should finish with a count of 1. One limit remains: a destructor that adds a material during Clear leaves that material in the library afterwards.

@@ -1,5 +1,7 @@
 // MaterialLibrary: materials by key, packs of keys, all under one lock.
 #include "ZorRenderer/MaterialLibrary.h"
+
+#include <utility>
 
 #include "Common/Assert.h"
 #include "Common/Crc32.h"
@@ -31,10 +33,13 @@
 
 void MaterialLibrary::AddMaterial(const char* name, PropertyModifier* modifier)
 {
-    Lock lock(m_lock);
     const uint32_t key = GetKey(name);
+    {
+        Lock lock(m_lock);
+        m_names.Set(key, name ? name : "");
+    }
+    // Called without the lock, as it may release a replaced modifier.
     AddMaterialByKey(key, modifier);
-    m_names.Set(key, name ? name : "");
 }
 
 void MaterialLibrary::AddMaterialByKey(uint32_t key, PropertyModifier* modifier)
@@ -43,21 +48,28 @@
         return;
     if (modifier->IsOrphan())
         ENGINE_ASSERT(false, "Orphan PropertyModifier shouldn't be added to MaterialLibrary");
-    Lock lock(m_lock);
     // The new reference is taken before the old one is released, so adding the modifier already
     // held under this key cannot drop its last count.
     modifier->AddRef();
-    if (PropertyModifier** held = m_materials.Find(key))
+    PropertyModifier* old = nullptr;
     {
-        PropertyModifier* old = *held;
-        *held = modifier;
+        Lock lock(m_lock);
+        if (PropertyModifier** held = m_materials.Find(key))
+        {
+            old = *held;
+            *held = modifier;
+        }
+        else
+        {
+            m_materials.Set(key, modifier);
+            // A new key also gets a pack of its own, so ApplyPack works with a single material's
+            // key. A replacement needs none, as its pack already exists.
+            AddToPack(key, key);
+        }
+    }
+    // The last Release runs the modifier's destructor, which must not happen under the lock.
+    if (old)
         old->Release();
-        return;
-    }
-    m_materials.Set(key, modifier);
-    // A new key also gets a pack of its own, so ApplyPack works with a single material's key. A
-    // replacement returns earlier, as its pack already exists.
-    AddToPack(key, key);
 }
 
 void MaterialLibrary::AddToPack(uint32_t packKey, uint32_t materialKey)
@@ -120,13 +132,16 @@
 
 void MaterialLibrary::Clear()
 {
-    Lock lock(m_lock);
-    m_packs.Clear();
-    // Each Release gives back the count taken in AddMaterialByKey, so it has to come before the
-    // map forgets the pointers.
-    for (auto& entry : m_materials)
+    Common::TMap<uint32_t, PropertyModifier*> released;
+    {
+        Lock lock(m_lock);
+        m_packs.Clear();
+        std::swap(released, m_materials);
+    }
+    // Each Release gives back the count taken in AddMaterialByKey. A destructor run by it finds
+    // the library unlocked and without the materials being released.
+    for (auto& entry : released)
         entry.value->Release();
-    m_materials.Clear();
 }
 
 int MaterialLibrary::GetMaterialCount() const
